When the first directory offset in a rewritten catalog is wrong, CatalogVersionTest reads raw bytes wherever it points, possibly beyond the file, and a failure shows only one mismatched value. Such a failure should end cleanly and show the offset and the file bytes involved.

The test reads four bytes at headerEnd + 11 into stored, swaps them for version 1 to get first, and then looks at bytes[first + 4] and the byte at first + 5. Nothing compares first with bytes.size(). The value comes straight from the file that the library has just rewritten, so it is least trustworthy exactly when this test has something to report. A wrong offset can index outside the vector, which is undefined behaviour and may kill the test program before any message appears.

Suppose version 1 wrongly stores 1035 as 00 00 04 0B. Then stored is 1035 and first becomes 184811520, and the present code reads bytes[184811524]. With the new check, the test stops at an ASSERT_LT that gives 184811520 and the four stored bytes, so the wrong byte order can be recognised at once. Now suppose the offset is merely two too low and still inside the file. Today the two expectations report a wrong length and a wrong character with no context. The new message prints the bytes from first onwards, so the real length byte shows up as the seventh byte instead of the fifth.

I use an assertion for the bound because reading on makes no sense after it fails. It covers the whole record, not just its first character: the last path byte is at first + 4 + dir.size(), and that position must be below bytes.size(). The sum is done in size_t, so on a 64-bit build an offset near the top of the 32-bit range does not wrap around to a small number. Both existing expectations stay as they are and only gain the message.

The bytes are easiest to compare with the format in hexadecimal, and the comment above first already writes them that way. std::to_string gives only decimal, so a small HexBytes helper beside Crc does the formatting. It takes the same half-open range as Crc but stops at the end of the file, because a message about a damaged file must not read outside it. A correct catalog holds the complete record at that offset, so the new bound should pass for both format versions.

@@ -19,6 +19,19 @@
     // Covers the bytes from "from" up to but not including "to". Passing an earlier result as crc
     // continues it, so a checksum can skip a gap.
     return Crc16Arc(std::span<const uint8_t>(bytes).subspan(from, to - from), crc);
+}
+
+// The bytes from "from" up to but not including "to" in hexadecimal, for the message of a failed
+// check. Stops at the end of the file, so it is safe on a file that came out too short.
+std::string HexBytes(const Bytes& bytes, size_t from, size_t to) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 TEST_F(CatalogTest, NewCatalogWithOneDirectoryHasTheDocumentedLayout) {
@@ -166,10 +179,16 @@
     // Version 1 stores its offsets low byte first. An offset of 1035 lies on file as 0B 04 00 00,
     // is read here as 0x0B040000 and swapped back to 0x0000040B.
     const uint32_t first = version == 1 ? __builtin_bswap32(stored) : stored;
+    // A wrong offset must fail here, before it is used to read outside the file's bytes.
+    ASSERT_LT(size_t{first} + 4 + dir.size(), bytes.size())
+        << "directory 1 has offset " << first << ", stored as "
+        << HexBytes(bytes, headerEnd + 11, headerEnd + 15);
+    const std::string record = "bytes at offset " + std::to_string(first) + ": " +
+                               HexBytes(bytes, first, first + 5 + dir.size());
     // Shows that the offset leads to a whole record after the move: the path's length byte is at
     // +4 and its first character at +5.
-    EXPECT_EQ(BigEndian(bytes, first + 5, 1), dir[0]);
-    EXPECT_EQ(bytes[first + 4], dir.size());
+    EXPECT_EQ(BigEndian(bytes, first + 5, 1), dir[0]) << record;
+    EXPECT_EQ(bytes[first + 4], dir.size()) << record;
 
     handle = OpenOk(dir, true);
     std::vector<std::string> expected = {dir, "/elsewhere/"};
